The stroke panel leaves the navigation bar live, so the bar's other buttons can be tapped while the panel is up. Tapping the back button or the colour preview then moves on without closing it: the page is popped with the panel still open, or the colour panel comes up while the stroke panel is still showing. Going back and opening the colour panel should both close an open stroke panel first. After that the screen should no longer count it as open, so that the next tap on the stroke button opens a fresh panel.

The stroke popover is presented with the navigation bar as a passthrough view. The reason is sound: a second tap on the stroke button has to reach the button so that it can close the panel. But the passthrough covers the whole bar, not just that one button. The back item and the colour preview sit in the same bar, so they receive taps too while the stroke panel is up.

Neither of their handlers takes that into account. handleNavigateBack logs and pops the top controller, and colorPreviewWasTapped starts straight away by making a ColorPanelViewController. Neither touches popover_ or popoverKind_. A tap on a passthrough view does not count as a tap outside the bubble either, so the popover does not dismiss itself. The only code that closes the panel on purpose is the branch at the top of handleStrokeTapped.

Take the colour preview first. With the stroke panel open, popover_ is set and popoverKind_ holds "stroke". Under the present lines, a tap on the preview leaves both fields as they are and the colour panel is put up with the stroke panel still there. Once the user finishes with the colour, the stroke panel is still showing. The next tap on the stroke button finds popoverKind_ == "stroke" and closes the old panel. With the new lines, the tap on the preview dismisses the stroke panel and empties both fields before the colour panel is made, so the next stroke tap skips the closing branch and goes on to build a new panel.

Going back is the worse case visually. UIPopoverController shows its bubble over a parent view, which is by default the window of the view it is presented from. The bubble is therefore not part of the screen's own view and does not slide away with it. With the present lines, the pop starts while the panel is still up over the page that arrives. It may vanish once the screen and its popover_ are released, but that depends on the popover's destructor, which I would still have to check, and I do not want the visible result to rest on it. Closing the panel before the pop makes the order explicit.

The obvious alternative is to narrow the passthrough list to toolbarButtonStroke_. That would stop the two taps from arriving, but it would also block undo and redo while the panel is up, and those are harmless there and probably useful. It would also make the user tap twice to go back, once to close the panel and once to leave. Keeping the bar live and closing the panel in the handlers that move on is the smaller change in behaviour.

Another option is to override viewWillDisappear and close the panel there. That needs a declaration in the header, and it would not reliably cover the colour panel, since a popover presentation need not make the presenting screen disappear. The two handlers are where the decision to move on is made, so that is where I put the closing.

Closing from code takes three steps: dismiss the popover, reset popoverKind_ and reset popover_. The delegate's did-dismiss call comes only after a dismissal by the user, so code that closes the panel must clear the fields itself. Three copies of those steps would invite one of them to forget a field, so I move them into close_panel in the anonymous namespace. It takes the two fields by reference, because a free function has no access to private members and a new member function would change the header. It does nothing when no popover is held, so the handlers can call it unconditionally.

In handleStrokeTapped I keep the test for popoverKind_ == "stroke" and the early return, and replace only the three statements inside with the call. The second tap therefore behaves exactly as it does now. The dismissal stays animated in the new places as well. That matches what the stroke button already does, and resetting popover_ right after an animated dismissal is what the present branch does too, so I add no new assumption about the popover's lifetime.

There are a few edge cases. With no panel open, both handlers do what they do today. If the back handler finds no navigation controller, an open panel is closed and nothing else happens, which is acceptable. In colorPreviewWasTapped I do not wait for the dismissal to finish before going on, because callers probably expect the colour panel to be presented by the time the handler returns. The comments on the tracked fields and on the passthrough view need to say that other handlers now close the panel as well.

A test should open the stroke panel, keep its popover, call colorPreviewWasTapped, and check that popover() is null and popoverKind() is empty while the colour panel is presented. Once the animation has run, the kept popover should report isPopoverVisible() as false. The same checks apply after handleNavigateBack. A last case should dismiss the colour panel, tap the stroke button once and expect popoverKind() to be "stroke" again, since under the present lines that single tap leaves it empty.

@@ -28,7 +28,8 @@
 // go to the document, while mirror and colour choices go to the local engine client, looked up
 // anew at each change. The stroke panel is tracked in popover_ and popoverKind_, which are set and
 // cleared together; the colour panel is an ordinary presented controller and is closed through the
-// presentation itself.
+// presentation itself. The navigation bar stays live while the stroke panel is up, so the handlers
+// that leave the screen or show the colour panel close the stroke panel first.
 bool on_pad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
 // Turns the engine's mirror mode into the name the stroke panel uses; the panel's change block
@@ -40,6 +41,16 @@
     case 3: return "both";
     default: return "none";
   }
+}
+
+// Closes the popover, if there is one, and clears the two fields that track it. The popover tells
+// its delegate only of dismissals made by the user, so whoever closes it from code has to clear the
+// fields as well. The fields are passed in because they are private to the screen.
+void close_panel(std::shared_ptr<UIPopoverController>& popover, std::optional<std::string>& kind) {
+  if (!popover) return;
+  popover->dismissPopoverAnimated(true);
+  kind.reset();
+  popover.reset();
 }
 
 }  // namespace
@@ -108,6 +119,9 @@
 
 void SkDocumentViewController::handleNavigateBack() {
   im_log("navigate back!");
+  // The back button can be tapped while the stroke panel is up. The panel is shown over the window
+  // and not inside this screen's view, so it would not slide away with the screen.
+  close_panel(popover_, popoverKind_);
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
@@ -125,12 +139,10 @@
 void SkDocumentViewController::handleMenuTapped() { im_log("open menu!"); }
 
 void SkDocumentViewController::handleStrokeTapped() {
-  // A second tap on the button closes the panel. Both fields are cleared here so that the tap
+  // A second tap on the button closes the panel. Both fields are cleared with it so that the tap
   // after that opens a new one.
   if (popover_ && popoverKind_ == "stroke") {
-    popover_->dismissPopoverAnimated(true);
-    popoverKind_.reset();
-    popover_.reset();
+    close_panel(popover_, popoverKind_);
     return;
   }
   auto me = localClient();
@@ -171,7 +183,8 @@
   popover_ = std::make_shared<IMPopoverController>(page);
   popover_->setDelegate(self());
   // Taps on the navigation bar pass through while the panel is up, which lets the stroke button
-  // receive the tap that closes it.
+  // receive the tap that closes it. Undo and redo keep working beside the panel; the back button
+  // and the colour preview receive their taps too, and their handlers close the panel themselves.
   if (auto nav = navigationController()) popover_->setPassthroughViews({nav->navigationBar()});
   popover_->presentPopoverFromRect(toolbarButtonStroke_->bounds(), toolbarButtonStroke_, 15, true);
 }
@@ -188,6 +201,9 @@
 }
 
 void SkDocumentViewController::colorPreviewWasTapped(const std::shared_ptr<ColorPreview>& preview) {
+  // The preview sits in the navigation bar, so it can be tapped while the stroke panel is up. Only
+  // one of the two panels is shown at a time.
+  close_panel(popover_, popoverKind_);
   auto panel = ColorPanelViewController::make();
   panel->setTitle(NSLocalizedString("Color Wheel", ""));
   panel->setColor(colorPreview_->color());
